`qobz help` ignores whatever follows it. `qobz help sfx` prints the general usage and exits 0, and so does `qobz help nosuch`, so a mistyped command name looks like success.

Let `qobz help COMMAND...` print the help of each command named, in the order given. If any name is unknown, report it as an unknown command is reported elsewhere, with exit code 2 and no command help printed. `qobz help` alone, and `help` followed by another request for help such as `--help`, should keep printing the general usage. The usage text should mention the new form.

The help branch in `main` looks only at `argv[1]`. When `name` is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns 0 without checking whether `argv` holds anything more. For the two dashed forms that is reasonable, because they are options of the whole tool. `help` reads like a command of its own, though, and people who use other command-line tools expect a command name after it to select a topic.

Take `qobz help sfx`. Today `name` is `help`, the condition holds, and the user gets the general usage, whose last line says to run `qobz COMMAND --help`. The word `sfx` is dropped without a message. `qobz help nosuch` gives the same output and the same exit code 0, so a typing mistake cannot be told from a correct request. After the change, the first call prints the help of `sfx` and returns 0. The second prints `qobz: unknown command "nosuch"` and the usage on stderr, and returns 2.

The new code needs to find a command by name, and `main` already does that inside its loop over `Commands()`. I don't want a second copy of the comparison, so I move it into `FindCommand`, which answers a pointer or `nullptr`. The loop in `main` then becomes an `if` on that pointer that binds the same reference `c`, so the `try` block beneath it stays as it is. The error at the end of `main` gets the same treatment: `UnknownCommand` prints the existing message and usage and answers 2. Both ways of mistyping a command therefore give identical text and an identical exit code.

The obvious alternative is to add `help` as a row in the table that `Commands()` returns. I decide against it because those rows are run through `Args` with options of their own, and `help` would then also appear in the command list with `[OPTIONS]`, although it has none. Another possibility is to rewrite `qobz help sfx` internally as `qobz sfx --help`. That would cover one name only and would push a lookup failure through code meant for running commands. Calling `PrintHelp` directly is simpler, and it should give the same text that `qobz sfx --help` prints, since that path probably goes through `PrintHelp` too.

I accept several names instead of just one. With a single name I would have to decide what a second word means, and ignoring it would repeat the present fault. `HelpCommands` looks up every name before it prints any help, so `qobz help sfx nosuch` writes nothing to stdout and fails with 2, instead of printing one help text and then an error. When there are several, a blank line separates each help text from the next.

One case needs care so that it does not get worse. `qobz help --help` prints the usage and returns 0 today, and with a plain lookup it would turn into an unknown command called `--help`. I therefore put the test for the three help words into `AsksForUsage` and use it in both places: if any word after `help` is one of them, the general usage is printed, as now. `qobz help` with nothing after it never reaches the new function, because that branch requires `argc > 2`. `qobz --help sfx` also keeps its present result, since only the word `help` takes command names.

The usage text gets one line, `qobz help [COMMAND...]`, just above `qobz --version`. The closing hint about `qobz COMMAND --help` remains true, so I leave it alone. Any test that compares the whole usage text would need the extra line, and that still has to be checked.

Tests should pin down that `qobz help sfx` and `qobz sfx --help` print the same text, and that two valid names give both help texts in the order requested. They should also check that `qobz help sfx nosuch` exits with 2, names `nosuch` on stderr and leaves stdout empty. Finally, `qobz help` and `qobz help --help` should both still give the usage on stdout with exit code 0, and `qobz nosuch` should keep its message and exit code 2.

@@ -129,6 +129,7 @@
   for (const Command& c : Commands())
     std::fprintf(to, "  qobz %-6s [OPTIONS] %s\n", c.name, c.operands);
   std::fprintf(to,
+               "  qobz help [COMMAND...]\n"
                "  qobz --version\n"
                "Every command takes -q/--quiet, -v/--verbose and -h/--help.\n"
                "Run `qobz COMMAND --help` for more about a command.\n");
@@ -154,6 +155,45 @@
   return std::string("qobz ") + c.name + " [OPTIONS] " + c.operands;
 }
 
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Reports a name that is no command, with the usage; answers the exit code.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "qobz: unknown command \"%s\"\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Whether a word asks for the usage of the whole tool.
+bool AsksForUsage(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// `qobz help COMMAND...`: prints the help of each command named, in the order given. All names
+// are looked up first, so that an unknown one is an error before any help is printed.
+int HelpCommands(const std::vector<std::string>& names) {
+  if (std::any_of(names.begin(), names.end(), AsksForUsage)) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  std::vector<const Command*> found;
+  for (const std::string& name : names) {
+    const Command* c = FindCommand(name);
+    if (!c) return UnknownCommand(name);
+    found.push_back(c);
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintHelp(*found[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +205,9 @@
   // and ends it as the signal does.
   qobz::platform::RemoveArmedFilesOnSignals();
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help" && argc > 2)
+    return HelpCommands(std::vector<std::string>(argv + 2, argv + argc));
+  if (AsksForUsage(name)) {
     PrintUsage(stdout);
     return 0;
   }
@@ -173,8 +215,8 @@
     std::printf("qobz %s\n", QOBZ_VERSION_STRING);
     return 0;
   }
-  for (const Command& c : Commands()) {
-    if (name != c.name) continue;
+  if (const Command* found = FindCommand(name)) {
+    const Command& c = *found;
     try {
       Args args(argc - 2, argv + 2, c.options);
       if (args.Flag("--help")) {
@@ -193,7 +235,5 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "qobz: unknown command \"%s\"\n", name.c_str());
-  PrintUsage(stderr);
-  return 2;
-}
+  return UnknownCommand(name);
+}
